The key-mapping tests check that accepting a new key changes the game's bindings, but they don't check that the player's profile is told to keep them. A rebinding could then be lost from the profile without a test failing. Please cover this: a captured or discarded key must leave the profile untouched, and accepting must make it keep the newly bound key.

The test that comes just before the axis-and-button one ends by checking that `GameRecord("Vehicle_Horn")` holds `kKeyK` after `km_cust_accept`. That covers the game's table only. Acceptance has a second receiver: `KeyMappingProfile`, whose `CaptureBindings` is documented as keeping the game's binding table. The default profile does nothing, so if the screen stopped calling it, the check on the game's table would still pass.

To observe that call I need a profile that records it. `KeyMappingProfile::Install` exists for replacing the current one, so I add `KeyMappingProfileLog`, in the same spirit as the page log above it, which collects page calls in `m_pages`. The profile is global, so the object installs itself when constructed and puts the former profile back when destroyed. I prefer this to installing it for every test, because just one test needs it, and a local object also restores the former profile when an `ASSERT` leaves the test body early. Copying is deleted, since a copy's destructor would restore the profile a second time.

A plain call counter would be too weak. `CaptureBindings` takes no argument and reads the game's table, so the order matters: the table has to be written before the profile is told to keep it. The recorder therefore reads the horn's first slot from the global action map at the moment of the call and stores that code. If the screen called the profile first and copied the table afterwards, a counter would still show a call, whereas the stored code would be the horn's former key instead of `kKeyK`. The existing check on the game's table would miss that mistake too, because it looks only once everything has finished.

The new test follows one player through both outcomes. Pressing `kKeyJ` puts that code in the edit copy, and the list of kept codes must still be empty. After `km_cust_discard` it must be empty as well. Then a second capture takes `kKeyK`, and after `km_cust_accept` the last kept code must be `kKeyK`. Checking the edit copy after the first press matters, because otherwise an empty list could simply mean that nothing was captured. Between the two presses `kKeyJ` is released in a tick of its own, so that the second capture sees `kKeyK` as the only new press.

I assert that the list is not empty before reading its last element, and I don't fix the number of calls. Keeping the same table twice would do no harm, and the interface promises no count. `Save` and the device functions keep their empty defaults in the recorder, because when the profile is written out is a separate question from whether it receives the bindings. The screen itself needs no change, as its interface already describes this behaviour.

@@ -86,6 +86,27 @@
         return true;
     }
     std::vector<std::string> m_pages;
+};
+
+/// The player's profile while it lives: keeps the horn's code in the game's table at each capture.
+class KeyMappingProfileLog final : public KeyMappingProfile
+{
+public:
+    KeyMappingProfileLog() : m_previous(&KeyMappingProfile::Get()) { KeyMappingProfile::Install(this); }
+    ~KeyMappingProfileLog() override { KeyMappingProfile::Install(m_previous); }
+    KeyMappingProfileLog(const KeyMappingProfileLog&) = delete;
+    KeyMappingProfileLog& operator=(const KeyMappingProfileLog&) = delete;
+
+    // The code is read during the call, so a profile told before the game's table is written shows
+    // up as the former key.
+    void CaptureBindings() override
+    {
+        m_keptHorns.push_back(GetGlobalActionMap().FindRecord(kKeyMappingDomain, "Vehicle_Horn")->m_slots[0].m_code);
+    }
+    std::vector<uint16_t> m_keptHorns;
+
+private:
+    KeyMappingProfile* m_previous;
 };
 
 // Builds one action entry in the syntax of the definitions file. For Vehicle_Horn and 20 it gives:
@@ -269,6 +290,30 @@
     Tick();
     Post("km_cust_accept");
     EXPECT_EQ(GameRecord("Vehicle_Horn").m_slots[0].m_code, kKeyK) << "accepted";
+}
+
+TEST_F(KeyMappingTest, TheProfileKeepsTheBindingsOnAcceptingOnly)
+{
+    KeyMappingProfileLog profile;
+    LoadSections(3);
+    Post("km_cust_init veh");
+    Post("km_cust_start_input 0");
+    Keys().QueueKey(kKeyJ, true);
+    Tick();
+    EXPECT_EQ(EditRecord("Vehicle_Horn").m_slots[0].m_code, kKeyJ);
+    EXPECT_TRUE(profile.m_keptHorns.empty()) << "captured, not accepted";
+    Post("km_cust_discard");
+    EXPECT_TRUE(profile.m_keptHorns.empty()) << "discarded";
+
+    Post("km_cust_start_input 0");
+    // J is released in a tick of its own, so K is the only new press of the second capture.
+    Keys().QueueKey(kKeyJ, false);
+    Tick();
+    Keys().QueueKey(kKeyK, true);
+    Tick();
+    Post("km_cust_accept");
+    ASSERT_FALSE(profile.m_keptHorns.empty());
+    EXPECT_EQ(profile.m_keptHorns.back(), kKeyK) << "the game's table is written first";
 }
 
 TEST_F(KeyMappingTest, AButtonAndAnAxisInOneTickLeaveTheAxisInTheFirstSlot)
